When items are renumbered, an item can take the UID of whatever last held its new key, just because the two share one mark, such as the same start time. Other programs then overwrite the wrong entry. An item found unchanged under a new key should carry its own UID there, ahead of any item matching that UID by one mark. UIDs already retired gain no such precedence.

The first loop in `Assign` looks up each item's key in `s.byKey` and claims the UID found there unless both `mark1` and `mark2` differ. One equal mark is therefore enough, and this happens before anything checks whether the item sits whole under another key. The maps for finding moved items are filled afterwards, and they skip every UID in `claimed`. An item that has moved onto a key whose former item shared one mark with it never gets as far as its own UID.

Take U1 at key 1 for "Dentist" and U2 at key 2 for "Choir", both starting at 2007-03-07T09:00:00. The dentist item is deleted and the choir item is renumbered to key 1. Today the choir item at key 1 has a different `mark1` but an equal `mark2`, so it claims U1, and U2 is left without its item. A calendar that reads the UIDs would then turn the dentist entry into the choir one and still hold the old choir entry. With the new order, the choir item fails the test for both marks at key 1, matches U2 whole, and is no longer considered for U1. Contacts have the same problem when two of them have equal numbers, or no numbers at all.

I order the claims by strength: both marks at the item's own key, then the item whole under another key, then either mark at its own key. Putting the both-marks pass first means unmoved items stay put, even when two items are identical. For the middle step I reuse `Match` with `first` still empty, so that only whole matches should count there. Requiring both marks at the key would be simpler, but an item whose text was edited in place would then lose its UID. Ignoring empty marks would help only some contacts and would do nothing for two appointments with the same start.

The middle step offers only UIDs whose entry still has a key. Without that limit, correcting a contact's name could swap its UID for that of a contact deleted long ago with the same marks. Retired UIDs are still offered afterwards, because `whole` is cleared and then refilled from every unclaimed entry. One case changes deliberately: if an item is edited in one mark and an exact copy of its old form appears under another key, the copy now takes the UID. The marks cannot distinguish this from an item inserted ahead of one that moved, and the whole match is the better evidence.

A test should pin the dentist and choir example: after the renumbering, key 1 returns U2. It should also cover a chain of three items with one start that all move down a key, and an item inserted at key 1 that pushes another with the same start to key 2. A further check should edit one mark in place, with no whole match elsewhere, and expect the UID to stay.

@@ -118,6 +118,17 @@
         return live->count(key) != 0;
     }
 
+    // The UID held at the item's key, if the item keeps both marks of it or, where both are
+    // not asked for, either one; null if not.
+    const std::string* Held(const UidItem& item, bool both) {
+        const auto held = byKey.find(item.key);
+        if (held == byKey.end()) return nullptr;
+        const Entry& e = entries[held->second];
+        const bool same1 = e.mark1 == item.mark1;
+        const bool same2 = e.mark2 == item.mark2;
+        return (both ? same1 && same2 : same1 || same2) ? &held->second : nullptr;
+    }
+
     std::string NewUid(const std::string& kind) {
         std::string uid;
         do {
@@ -235,20 +246,27 @@
     s.Load();
     std::vector<std::string> uids(items.size());
     std::unordered_set<std::string> claimed;
-    // The item at a UID's key is its item while it keeps either mark.
-    for (size_t i = 0; i < items.size(); ++i) {
-        const auto held = s.byKey.find(items[i].key);
-        if (held == s.byKey.end() || claimed.count(held->second)) continue;
-        const Entry& e = s.entries[held->second];
-        if (e.mark1 != items[i].mark1 && e.mark2 != items[i].mark2) continue;
-        uids[i] = held->second;
-        claimed.insert(held->second);
-    }
+    std::unordered_multimap<std::string, std::string> whole;
+    std::unordered_map<std::string, std::vector<std::string>> first;
+    const auto keepAtKey = [&](bool both) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!uids[i].empty()) continue;
+            const std::string* held = s.Held(items[i], both);
+            if (held && claimed.insert(*held).second) uids[i] = *held;
+        }
+    };
+    // The item at a UID's key is its item while it keeps either mark, unless the UID's item is
+    // found whole at another key, or the item there is itself another UID's, whole: keys
+    // renumbered put items where others with the same start or numbers were.
+    keepAtKey(true);
+    for (const auto& [uid, e] : s.entries)
+        if (e.key && !claimed.count(uid)) whole.emplace(Whole(e.kind, e.mark1, e.mark2), uid);
+    Match(items, uids, whole, first, claimed);
+    keepAtKey(false);
     // An item found where it was not (moved, restored, renumbered, changed on the way as a
     // memo the handset stamps anew when it is written back) takes its UID back from the key
     // it left.
-    std::unordered_multimap<std::string, std::string> whole;
-    std::unordered_map<std::string, std::vector<std::string>> first;
+    whole.clear();
     for (const auto& [uid, e] : s.entries) {
         if (claimed.count(uid)) continue;
         whole.emplace(Whole(e.kind, e.mark1, e.mark2), uid);
